Servers and groups in the tree are placed by text when their nodes are created, but a node whose record is renamed later only gets the new text and stays where it was. The tree is then out of order, and nodes added afterwards can land in the wrong place too.

A renamed server or group should move to its sorted place when the tree picks up the new name. The selection, bold mark, images, groups below a server and their expansion must survive the move, without notifying other views. A moved record gets a new node id, which NodeOf must return.

The order of the tree is decided in one place. InsertNode walks the children of the parent, stops at the first one whose text compares greater with CmpNoCase, and puts the new node behind the last one it passed. Nothing looks at the order again after that. The comment above ApplyLooks says so openly: a changed name alters only the text, and the node keeps its place.

That is more than a cosmetic flaw, because the search in InsertNode relies on its siblings being sorted. Take a server with the groups "Alpha", "Beta" and "Delta", and rename "Alpha" to "Gamma". Under the present lines the tree shows "Gamma", "Beta", "Delta". If a group "Charlie" is added next, the loop meets "Gamma" first, finds it greater and breaks at once. `previous` is still invalid, so "Charlie" goes to the front, and one rename has now misplaced two nodes.

The natural moment to repair this is ApplyAllLooks, which already visits every entry of m_nodes and is where a new name first reaches an existing node. I compare the node's text before and after ApplyLooks and collect the records whose text changed. When there are none, which is the usual case on a timer tick, the function returns after the loop, at the cost of two extra text reads per node.

The simplest alternative is wxTreeCtrl::SortChildren, but its default comparison is probably case-sensitive, whereas InsertNode uses CmpNoCase. Changing that comparison means overriding OnCompareItems, which has to be declared in the class, and the class declaration stays as it is. It would also leave two definitions of the order that have to agree. I prefer to take the search out of InsertNode into a helper, PlaceFor, and let both insertion and moving use it.

wxTreeCtrl offers no call that moves a node, so a move has to be a copy followed by a deletion. CopyNode creates the new node with the same text, images and bold state, gives it a fresh NodeData for the same record, and repeats this for the children. It expands the copy last, when the original was expanded, because a node without children has nothing to expand. The old NodeData objects belong to the tree and go with the old nodes.

Creating the copy before deleting the original matters. The parent never loses its last child in between, so it has no reason to collapse. The selection can also be put on the copy while the old node still exists, so the control never has to choose a replacement by itself.

Ids need care, because a move replaces the id of the node and of everything below it. CopyNode therefore writes each new id into m_nodes as it goes. The keys are already present, so the map keeps its size and only the values change. I still keep the moves out of the loop over m_nodes: that loop then works on ids that stay valid while it runs, and each later step looks its node up again through NodeOf.

The selected node and m_boldNode are ids as well, so I remember both by record address before the first move. After each copy, m_boldNode is taken from NodeOf again, and the selection is set only if the record's node differs from what GetSelection returns. This also covers a selected group whose server is the node that moves. SelectItem probably scrolls the node into view and may open a collapsed server, which is acceptable for the record the user has selected.

Selecting the copy raises wxEVT_TREE_SEL_CHANGED, and OnSelectionChanged would set the document's current record again and send a hint to all views. Nothing has changed from their point of view, since the same record is selected. The handler already returns early while m_deleting is set, so I set that flag around the copy, the selection and the deletion. Because the muted handler does not maintain the bold mark either, CopyNode has to carry it over.

Several renames can arrive in the same tick, and then a search that trusts every sibling would go wrong. PlaceFor therefore skips siblings whose records are still waiting to be placed. The siblings it does compare are always in order, so each placed node extends a sorted sequence. The node being moved is still in the waiting list during its own search, which also keeps it from being compared with itself.

With the example from above, "Gamma" is the one waiting node. PlaceFor skips it, passes "Beta" and "Delta" and returns "Delta". The previous sibling of "Gamma" is invalid, which differs, so the node is moved and the tree reads "Beta", "Delta", "Gamma". "Charlie" then passes "Beta", stops at "Delta" and lands between them.

If "Beta" is renamed to "Bravo" instead, PlaceFor returns "Alpha", which already is the previous sibling, and the node keeps both its place and its id. If a server and one of its groups are renamed together, the order of the two moves does not matter. Should the server go first, the group's record leads through NodeOf to the copied group node, which is then placed among its siblings.

One consequence reaches code outside the view: a wxTreeItemId held across a rename may refer to a node that is gone. The GUI tests mostly ask NodeOf at the point of use, although one keeps two ids in local variables, so it is worth checking that it does not rename a record into another position while holding them. In RecordsOf I use the same small accessor as the new helpers. It returns null for an invalid id and for the root, which carries no data, so the results there are the same as before.

A test should rename the first of three groups so that it sorts last, send kHintRedrawTree and check the order of the child texts. With that group selected beforehand, it should also check that the selection and the bold mark are on NodeOf of the record and that a second attached view received no selection hint. Further cases are a renamed server that keeps its groups and its expansion, two renames picked up together, and a rename that does not change the position and must leave the id alone.

@@ -3,10 +3,15 @@
  * input into document calls. Changes come back as hints to OnUpdate, which inserts, deletes or
  * selects nodes. m_nodes leads from a record's address to its node, and the NodeData on the node
  * leads back. Selecting a node makes its record current in the document and notifies the views,
- * while a timer keeps texts and images in step with the records. Both directions hold plain
- * pointers, so a node has to be gone before its record is freed.
+ * while a timer keeps texts, images and the sorted order in step with the records. Both directions
+ * hold plain pointers, so a node has to be gone before its record is freed. A renamed record may
+ * get a new node, so node ids are not kept across a return to the event loop.
  */
 #include "ui/views/group_view.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/statusbr.h>
@@ -32,6 +37,8 @@
     // `isServer` must tell the true type of `record`: the accessors cast from void* without a
     // check.
     NodeData(void* record, bool isServer) : m_record(record), m_isServer(isServer) {}
+    void* Record() const { return m_record; }
+    bool IsServer() const { return m_isServer; }
     app::CVServer* Server() const {
         return m_isServer ? static_cast<app::CVServer*>(m_record) : nullptr;
     }
@@ -50,6 +57,72 @@
 bool IsGroupConnected(const app::CVGroup& group) {
     const auto* runtime = dynamic_cast<const opcclient::GroupRuntime*>(group.Runtime());
     return runtime != nullptr && runtime->connected.load() && IsConnected(*group.Server());
+}
+
+// The data on a node; null for an invalid node and for the hidden root, which carries none.
+const NodeData* DataOf(const wxTreeCtrl& tree, const wxTreeItemId& node) {
+    return node.IsOk() ? static_cast<const NodeData*>(tree.GetItemData(node)) : nullptr;
+}
+
+// The address of the record a node shows; null where DataOf gives null.
+const void* RecordOn(const wxTreeCtrl& tree, const wxTreeItemId& node) {
+    const NodeData* data = DataOf(tree, node);
+    return data != nullptr ? data->Record() : nullptr;
+}
+
+// The child of `parent` behind which a node with `text` belongs: the last one whose text does not
+// come after it. Invalid when the node belongs at the front. Children whose records are in
+// `unsettled` are passed over, as they still wait for their own place; the others must be sorted.
+wxTreeItemId PlaceFor(const wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& text,
+                      const std::vector<const void*>& unsettled) {
+    wxTreeItemId previous;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        if (std::find(unsettled.begin(), unsettled.end(), RecordOn(tree, child)) !=
+            unsettled.end())
+            continue;
+        // Equal texts do not stop the search, so a newcomer goes behind its equals. With "Alpha",
+        // "beta" and "Delta" present, "Beta" passes the first two, stops at "Delta" and lands
+        // after "beta".
+        if (tree.GetItemText(child).CmpNoCase(text) > 0)
+            break;
+        previous = child;
+    }
+    return previous;
+}
+
+// Inserts a node behind `previous`, or at the front when that is invalid. The tree owns `data`
+// from here on and deletes it with the node; the record it points to is not deleted with it. The
+// images are left at -1 for the caller to set.
+wxTreeItemId InsertBehind(wxTreeCtrl& tree, const wxTreeItemId& parent,
+                          const wxTreeItemId& previous, const wxString& text, NodeData* data) {
+    return previous.IsOk() ? tree.InsertItem(parent, previous, text, -1, -1, data)
+                           : tree.PrependItem(parent, text, -1, -1, data);
+}
+
+// Copies `from` and everything below it to the place behind `previous` and enters the copies in
+// `nodes` instead of the originals, which the caller deletes. Selection is not copied.
+wxTreeItemId CopyNode(wxTreeCtrl& tree, const wxTreeItemId& from, const wxTreeItemId& parent,
+                      const wxTreeItemId& previous,
+                      std::unordered_map<const void*, wxTreeItemId>& nodes) {
+    const NodeData* source = DataOf(tree, from);
+    const wxTreeItemId copy =
+        InsertBehind(tree, parent, previous, tree.GetItemText(from),
+                     new NodeData(source->Record(), source->IsServer()));
+    nodes[source->Record()] = copy;
+    for (const wxTreeItemIcon which : {wxTreeItemIcon_Normal, wxTreeItemIcon_Selected})
+        tree.SetItemImage(copy, tree.GetItemImage(from, which), which);
+    tree.SetItemBold(copy, tree.IsBold(from));
+    wxTreeItemId last;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(from, cookie); child.IsOk();
+         child = tree.GetNextChild(from, cookie))
+        last = CopyNode(tree, child, copy, last, nodes);
+    // Only now, as a node without children cannot be expanded.
+    if (tree.IsExpanded(from))
+        tree.Expand(copy);
+    return copy;
 }
 
 // How often node texts and images are compared with their records: connections change on
@@ -138,9 +211,7 @@
 // At most one of the two pointers is set: for a group node the server stays null, although the
 // group has one. Both are null for an invalid node or the hidden root.
 CVGroupView::Selected CVGroupView::RecordsOf(const wxTreeItemId& node) const {
-    if (!node.IsOk() || node == GetRootItem())
-        return {};
-    const auto* data = static_cast<const NodeData*>(GetItemData(node));
+    const NodeData* data = DataOf(*this, node);
     return data != nullptr ? Selected{data->Server(), data->Group()} : Selected{};
 }
 
@@ -194,26 +265,12 @@
 
 wxTreeItemId CVGroupView::InsertNode(const wxTreeItemId& parent, const wxString& text, void* record,
                                      bool isServer, bool select) {
-    // Sorted by text: after the last sibling whose text does not come after this one.
-    wxTreeItemId previous;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk();
-         child = GetNextChild(parent, cookie)) {
-        // Equal texts do not stop the search, so a newcomer goes behind its equals. With "Alpha",
-        // "beta" and "Delta" present, "Beta" passes the first two, stops at "Delta" and lands
-        // after "beta".
-        if (GetItemText(child).CmpNoCase(text) > 0)
-            break;
-        previous = child;
-    }
-    // The tree owns this object from the insertion on and deletes it with the node; the record it
-    // points to is not deleted with it.
-    auto* data = new NodeData(record, isServer);
-    // `previous` is invalid when there are no siblings or the first one already sorts behind the
-    // new text; the node then goes to the front. The images are left at -1 because ApplyLooks sets
-    // them.
-    const wxTreeItemId node = previous.IsOk() ? InsertItem(parent, previous, text, -1, -1, data)
-                                              : PrependItem(parent, text, -1, -1, data);
+    // Sorted by the texts the siblings show. One whose record was renamed a moment ago is moved by
+    // the next ApplyAllLooks, which finds the right place for it among the others.
+    const wxTreeItemId previous = PlaceFor(*this, parent, text, {});
+    // ApplyLooks sets the images below.
+    const wxTreeItemId node =
+        InsertBehind(*this, parent, previous, text, new NodeData(record, isServer));
     // Entered in the map before SelectItem, whose event sends a hint that may come back here and
     // look the record up through NodeOf.
     m_nodes[record] = node;
@@ -313,7 +370,7 @@
 }
 
 // Compares a node with its record and corrects the differences. A changed name alters only the
-// text; the node keeps its place and is not sorted again.
+// text here; the node keeps its id and its place until ApplyAllLooks sorts it in again.
 void CVGroupView::ApplyLooks(const wxTreeItemId& node) {
     const Selected records = RecordsOf(node);
     int image = 0;
@@ -347,15 +404,49 @@
 }
 
 // Reads every record in m_nodes on each timer tick, so a record must leave the map before it is
-// destroyed. ApplyLooks does not change the map, which keeps this loop valid.
+// destroyed. ApplyLooks does not change the map, which keeps the first loop valid; nodes with a
+// new text are moved to their sorted place only after it, because a move changes the ids.
 void CVGroupView::ApplyAllLooks() {
-    for (const auto& [record, node] : m_nodes)
+    std::vector<const void*> renamed;
+    for (const auto& [record, node] : m_nodes) {
+        const wxString shown = GetItemText(node);
         ApplyLooks(node);
+        if (GetItemText(node) != shown)
+            renamed.push_back(record);
+    }
+    if (renamed.empty())
+        return;
+    // Remembered by record, since the nodes may be replaced by copies.
+    const void* const selected = RecordOn(*this, GetSelection());
+    const void* const bold = RecordOn(*this, m_boldNode);
+    while (!renamed.empty()) {
+        // Looked up anew each time: moving a server also replaces the nodes of its groups.
+        const wxTreeItemId node = NodeOf(renamed.back());
+        const wxTreeItemId parent = GetItemParent(node);
+        // The record is still in `renamed` here, so the node is not compared with itself.
+        const wxTreeItemId previous = PlaceFor(*this, parent, GetItemText(node), renamed);
+        renamed.pop_back();
+        if (previous == GetPrevSibling(node))
+            continue;
+        // The control cannot move a node, so a copy takes its place. The copy comes first and
+        // takes over the selection, so that the control never has to choose another node.
+        m_deleting = true;
+        CopyNode(*this, node, parent, previous, m_nodes);
+        if (bold != nullptr)
+            m_boldNode = NodeOf(bold);
+        if (const wxTreeItemId current = NodeOf(selected);
+            current.IsOk() && current != GetSelection())
+            SelectItem(current);
+        wxTreeCtrl::Delete(node);
+        m_deleting = false;
+    }
 }
 
 // --- selection, mouse and keys
 
 void CVGroupView::OnSelectionChanged(wxTreeEvent& event) {
+    // Also set while ApplyAllLooks moves a renamed node: the selected record stays the same then,
+    // so there is nothing to tell the document or the views.
     if (m_deleting)
         return;
     // ForgetNodes clears m_boldNode when its node goes, so a valid id here still belongs to the
